Importing a file whose header has typographic punctuation, such as a curly apostrophe in "Affiliate's ID" or an en dash in "E-mail", fails to recognise those columns. Windows-1252 headers written that way should match as if typed with plain characters, because spreadsheets and word processors substitute them unasked.

The function column_key decides when two titles count as the same. Today it drops spaces, tabs and byte 0xA0, keeps every other byte, and passes the result to to_lower. A curly apostrophe is byte 0x92 in Windows-1252, and to_lower only touches letters, so that byte stays in the key. A title containing it therefore cannot equal one written with a plain apostrophe, although both look nearly identical on screen. The en dash, byte 0x96, has the same problem against a hyphen.

The dropping of 0xA0 already shows that column_key works on Windows-1252 bytes, so it is the right place to treat 0x91 and 0x92 as an apostrophe and 0x96 as a hyphen. The alternative is to add more spellings to the column lists, but that needs an extra name for each affected title and is easily forgotten for the next one. Dropping apostrophes and hyphens altogether would also work, but it would make "Email" and "E-mail" equal, which is looser than needed. A small helper in an unnamed namespace keeps the mapping separate from the loop that drops blanks.

For "Affiliate's ID" with 0x92 as its apostrophe, the key is now "affiliate", byte 0x92, "sid"; with the mapping it becomes "affiliate'sid", the same key as the plain title has. For "E-mail" with 0x96 as its dash, the key changes from "e", byte 0x96, "mail" to "e-mail". Titles without these three bytes keep the key they have today. Only the key changes, so the title text itself is not rewritten.

One consequence is that a header holding both the plain and the curly form of one title now names the same column twice, and the header matching probably reports that as a repeated column. That seems right, since the two cells do claim the same field. A test should pin the keys of both example titles, check that an affiliates header with a curly "Referrer's ID" is accepted, and confirm that "Post_Cod" still keeps its underscore.

@@ -12,6 +12,24 @@
 #include "core/text_field.h"
 
 namespace qdx {
+
+namespace {
+
+// Spreadsheets and word processors turn a typed apostrophe or hyphen into a typographic one. These
+// are the Windows-1252 bytes of the single quotes and the en dash, read as the plain characters.
+char plain_punctuation(char c) {
+    switch (c) {
+        case '\x91':
+        case '\x92':
+            return '\'';
+        case '\x96':
+            return '-';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 std::vector<ImportColumn> money_columns() {
     // The export's and the window's titles are understood too, so that a
@@ -64,11 +82,12 @@
 }
 
 // Spaces, tabs and byte 0xA0 are dropped before lowering, so "Post Cod" and "POSTCOD" match, while
-// "Post_Cod" needs a name of its own because underscores are kept.
+// "Post_Cod" needs a name of its own because underscores are kept. Typographic single quotes and
+// en dashes count as plain apostrophes and hyphens.
 std::string column_key(std::string_view title) {
     std::string key;
     for (char c : title)
-        if (c != ' ' && c != '\t' && c != '\xA0') key += c;
+        if (c != ' ' && c != '\t' && c != '\xA0') key += plain_punctuation(c);
     return to_lower(key);
 }
 
